The LogConfigTest cases run against an INI file that holds a single section, so they would still pass if a getter picked up a key from a neighbouring section or a write-back landed in one. The settings file can be shared, so please cover a file with a second, fully populated section: missing keys must still fall back, writes must leave the neighbour's values alone, and Init must decide which section is used. The setters test should also confirm that the client settings it stores, apart from port and user name, come back through their getters.

The fixture's Use helper builds the file as one header, "[LogClientConfInfo]", followed by the lines of the case, and then calls Init with that same section name. Stored reads a key back and also always asks for kSection. Every case that goes through these two helpers therefore sees a file in which there is no other place a key could come from or go to.

That matters because CLogCfgMgr is defined in terms of one section of an INI file, and Init takes the section name as a parameter. With a single section in the file, a lookup that ignored the section, or that ran on past the next header when a key is missing, gives the same answers as a correct one. I have no sign that the library does this. The gap is that these tests cannot tell the difference.

The buffer size shows it well. With Use("") the file holds only the header, and a lookup that searches the whole file finds no BufferSize, so GetBufferSize falls back to 32768 either way. If a second section holds BufferSize=5000, a correct lookup still gives 32768, while a lookup that leaks into the neighbour gives 5000. The same empty case then becomes a real check of the section boundary.

I want the neighbour to be one shared set of keys rather than text repeated in each test. A small table, kOtherKeys, holds a key and a value for all twelve settings that the setters test stores, and its values differ from the defaults and, except for IsAddTimeHead, from the values that test writes. Use appends the section from this table, and a helper compares the stored keys with the same table, so the written and the expected values cannot drift apart.

The second section is optional in Use, through a flag that defaults to false. Always writing it would be shorter, but then the cases that now run on a one-section file would lose that input. With the default, existing calls such as Use("FileNum=4\nFileCapacity=1000\n") still produce the same file. Stored gets a section parameter in the same way, defaulting to kSection. The comment above Use says the file has only this section, so it has to be corrected.

For missing keys, I repeat the fallback check with the neighbour present. The getters must give 127.0.0.1, 32768, 30000, 1000, 20 and 2097152, even though the neighbour offers an in-range value for each of them. The console must still name the six getters that fell back. That text matters for the file name and the working directory, because I do not pin what those two getters return when the key is absent. I only pin that they report it.

GetPerFileSize gives one more signal. When both size keys are present it prints its arithmetic on standard output, as the existing expectation for 4 files and 1000 KiB shows. With the keys only in the neighbour it should print nothing, so a separate FdCapture must stay empty. The console capture collects text over the whole test, so I clear it after Use and before the getters run.

GetWorkDir is a getter that also writes, which makes it the most interesting case for stray writes. The loop over stored directories already checks that the value read is what the file holds afterwards. For "C:\\logs", for example, the read gives "/usr/zavlog/log/" and the same text is stored. With the second section present, that write has a wrong place to land, and the neighbour's WorkDirectory must still be "other/logs/" after each case.

I check the whole neighbour there and not just its WorkDirectory. Adding or replacing a key probably means that the properties library rewrites the document, so damage to any other key of the second section is worth catching. The comparison goes through GetRegKeyString and not through the raw bytes of the file, because blank lines and spacing after a rewrite are not something these tests should fix.

The setters test ends by comparing the stored text of twelve keys. That proves the text but not that the matching getter understands it, and two of the settings change units on the way. SetFlushSpan stores seconds, so "45" must come back as 45000 ms. SetPerFileSize stores a total in KiB, so "10240" over 10 files must come back as 10240 * 1024 / 10, which is 1048576 bytes. Both values follow from the text that is already checked.

I leave two of the stored keys out of that read-back. The library's port is a constant, 5678, and GetServerPort probably answers that regardless of the key, so comparing it with 6000 would be wrong. LogUser has no getter of its own: GetUserName is declared as the path of the running program. For the remaining settings I read the value back, and GetFullLogFileName must join the two text settings into "/tmp/x/x.log".

The last piece is a test in which only the section name passed to Init changes. The file holds BufferSize=9000 in the client section and BufferSize=5000 in the neighbour. Init with kSection must give 9000, and Init with kOtherSection on the same path must give 5000 together with the rest of the neighbour's settings. Its 500 KiB over 5 files come to 102400 bytes per file. This also shows that the instance keeps no value from the section it used before.

A section name that the file does not contain belongs in the same test. There GetBufferSize must fall back to 32768 although both existing sections have the key. SetBufferSize(12288) must then create the key under the new name while the client section keeps 9000 and the neighbour keeps its table. Going back to kSection at the end and reading 9000 again completes the round.

All of this stays within the tests and uses the accessors, GetRegKeyString and the capture helpers, so no library behaviour changes. I considered a separate fixture for files with two sections, but it would duplicate the temporary directory, the path and the console capture just to write a few more lines. Extending the two existing helpers is smaller, and it lets later cases ask for the neighbour with one argument.

@@ -25,17 +25,40 @@
 // meet in one place.
 constexpr const char* kSection = "LogClientConfInfo";
 
+// A second section that Use can put after the first. It has a value for every key the setters
+// write, each different from the defaults, so a read or a write that strays into it shows.
+constexpr const char* kOtherSection = "OtherConfInfo";
+struct KeyValue {
+    const char* key;
+    const char* value;
+};
+constexpr KeyValue kOtherKeys[] = {
+    {"LogServerIp", "127.1.1.1"}, {"LogServerPort", "7000"}, {"LogUser", "other"},
+    {"BufferSize", "5000"},       {"FlushSpan", "60"},       {"SpyTimeSpan", "2000"},
+    {"IsAddTimeHead", "0"},       {"IsAddModuleName", "0"},  {"FileName", "other.txt"},
+    {"WorkDirectory", "other/logs/"}, {"FileNum", "5"},      {"FileCapacity", "500"}};
+
 class LogConfigTest : public ::testing::Test {
 protected:
-    // Rewrites the whole file with only this section and the given lines, then runs Init again on
-    // the instance. Each case therefore starts from its own keys rather than the previous case's.
-    void Use(const std::string& lines) {
-        WriteFile(path_, std::string("[") + kSection + "]\n" + lines);
+    // Rewrites the whole file with this section and the given lines, followed by the other section
+    // when with_other is set, then runs Init again on the instance. Each case therefore starts from
+    // its own keys rather than the previous case's.
+    void Use(const std::string& lines, bool with_other = false) {
+        std::string text = std::string("[") + kSection + "]\n" + lines;
+        if (with_other) {
+            text += std::string("[") + kOtherSection + "]\n";
+            for (const KeyValue& k : kOtherKeys) text += std::string(k.key) + "=" + k.value + "\n";
+        }
+        WriteFile(path_, text);
         ASSERT_EQ(cfg_->Init(path_.c_str(), kSection, FALSE), 0);
     }
-    std::string Stored(const char* key) {
+    std::string Stored(const char* key, const char* section = kSection) {
         char value[256] = "";
-        return GetRegKeyString(path_.c_str(), kSection, key, "<none>", value, sizeof value) ? value : "<none>";
+        return GetRegKeyString(path_.c_str(), section, key, "<none>", value, sizeof value) ? value : "<none>";
+    }
+    // The other section still holds exactly the values Use gave it.
+    void ExpectOtherKept() {
+        for (const KeyValue& k : kOtherKeys) EXPECT_EQ(Stored(k.key, kOtherSection), k.value) << k.key;
     }
 
     // dir_ is declared before path_ because members are initialised in declaration order, and
@@ -109,6 +132,25 @@
     FdCapture sizes(1);
     cfg_->GetPerFileSize();
     EXPECT_EQ(sizes.text(), "total file cap is 1024000\nper file cap is 256000\n");
+
+    // Keys that only another section has are still missing: the same getters fall back and say so.
+    Use("", true);
+    console_.clear();
+    FdCapture beside(1);
+    EXPECT_EQ(cfg_->GetServerIp(), inet_addr("127.0.0.1"));
+    EXPECT_EQ(cfg_->GetBufferSize(), 32768u);
+    EXPECT_EQ(cfg_->GetFlushSpan(), 30000u);
+    EXPECT_EQ(cfg_->GetSpySpan(), 1000u);
+    cfg_->GetLogFileName();
+    cfg_->GetWorkDir();
+    EXPECT_EQ(cfg_->GetMaxFileNum(), 20);
+    EXPECT_EQ(cfg_->GetPerFileSize(), 2097152);
+    EXPECT_EQ(console_.text(),
+              "Get Server Ip failed\nGetBufferSize failed\nGetFlushSpan failed\nGetSpySpan failed\n"
+              "GetLogFileName failed\nGetWorkDir failed\n");
+    EXPECT_EQ(beside.text(), "") << "the other section's sizes are not used";
+    EXPECT_EQ(Stored("WorkDirectory"), "<none>");
+    ExpectOtherKept();
 }
 
 TEST_F(LogConfigTest, ServerAddressRules) {
@@ -154,10 +196,13 @@
     // instead. In every case the value read is also what the file holds afterwards, and the full
     // log name is that directory plus FileName.
     for (const Case& c : cases) {
-        Use(std::string("WorkDirectory=") + c.stored + "\nFileName=app.txt\n");
+        SCOPED_TRACE(c.stored);
+        Use(std::string("WorkDirectory=") + c.stored + "\nFileName=app.txt\n", true);
         EXPECT_STREQ(cfg_->GetWorkDir(), c.read) << c.stored;
         EXPECT_EQ(Stored("WorkDirectory"), c.read) << c.stored;
         EXPECT_EQ(std::string(cfg_->GetFullLogFileName()), std::string(c.read) + "app.txt") << c.stored;
+        // The write-back reaches only the section given to Init.
+        ExpectOtherKept();
     }
     // '/' plus 100 characters plus the added '/' is 102 characters, and the 20-character file name
     // makes the joined name 122, so nullptr is returned.
@@ -165,8 +210,38 @@
     EXPECT_EQ(cfg_->GetFullLogFileName(), nullptr) << "a joined name over 108 characters is refused, not cut";
 }
 
+// One file, several sections: the name given to Init alone decides whose keys are read and written.
+TEST_F(LogConfigTest, InitChoosesTheSection) {
+    Use("BufferSize=9000\nFileName=own.txt\nWorkDirectory=own/\n", true);
+    EXPECT_EQ(cfg_->GetBufferSize(), 9000u);
+    EXPECT_STREQ(cfg_->GetFullLogFileName(), "own/own.txt");
+
+    ASSERT_EQ(cfg_->Init(path_.c_str(), kOtherSection, FALSE), 0);
+    EXPECT_EQ(cfg_->GetServerIp(), inet_addr("127.1.1.1"));
+    EXPECT_EQ(cfg_->GetBufferSize(), 5000u);
+    EXPECT_EQ(cfg_->GetFlushSpan(), 60000u);
+    EXPECT_EQ(cfg_->GetSpySpan(), 2000u);
+    EXPECT_FALSE(cfg_->CanAddTime());
+    EXPECT_FALSE(cfg_->CanAddModuleName());
+    EXPECT_STREQ(cfg_->GetFullLogFileName(), "other/logs/other.txt");
+    EXPECT_EQ(cfg_->GetMaxFileNum(), 5);
+    EXPECT_EQ(cfg_->GetPerFileSize(), 102400) << "500 KiB over 5 files";
+
+    // A section the file does not have yet starts from the defaults and is made by the first write.
+    const char* absent = "ThirdConfInfo";
+    ASSERT_EQ(cfg_->Init(path_.c_str(), absent, FALSE), 0);
+    EXPECT_EQ(cfg_->GetBufferSize(), 32768u);
+    EXPECT_TRUE(cfg_->SetBufferSize(12288));
+    EXPECT_EQ(Stored("BufferSize", absent), "12288");
+    EXPECT_EQ(Stored("BufferSize"), "9000");
+    ExpectOtherKept();
+
+    ASSERT_EQ(cfg_->Init(path_.c_str(), kSection, FALSE), 0);
+    EXPECT_EQ(cfg_->GetBufferSize(), 9000u);
+}
+
 TEST_F(LogConfigTest, SettersWriteTheKeys) {
-    Use("");
+    Use("", true);
     EXPECT_TRUE(cfg_->SetServerIp(inet_addr("127.9.8.7")));
     EXPECT_TRUE(cfg_->SetServerPort(6000));
     EXPECT_TRUE(cfg_->SetUserName("user"));
@@ -193,6 +268,21 @@
                 {"IsAddTimeHead", "0"},       {"IsAddModuleName", "1"},  {"FileName", "x.log"},
                 {"WorkDirectory", "/tmp/x/"}, {"FileNum", "10"},         {"FileCapacity", "10240"}};
     for (const Key& k : keys) EXPECT_EQ(Stored(k.key), k.value) << k.key;
+    ExpectOtherKept();
+
+    // The getters turn the stored units back: 45 seconds into 45000 ms, and 10240 KiB over 10
+    // files into 1048576 bytes per file.
+    EXPECT_EQ(cfg_->GetServerIp(), inet_addr("127.9.8.7"));
+    EXPECT_EQ(cfg_->GetBufferSize(), 16384u);
+    EXPECT_EQ(cfg_->GetFlushSpan(), 45000u);
+    EXPECT_EQ(cfg_->GetSpySpan(), 700u);
+    EXPECT_FALSE(cfg_->CanAddTime());
+    EXPECT_TRUE(cfg_->CanAddModuleName());
+    EXPECT_STREQ(cfg_->GetLogFileName(), "x.log");
+    EXPECT_STREQ(cfg_->GetWorkDir(), "/tmp/x/");
+    EXPECT_STREQ(cfg_->GetFullLogFileName(), "/tmp/x/x.log");
+    EXPECT_EQ(cfg_->GetMaxFileNum(), 10);
+    EXPECT_EQ(cfg_->GetPerFileSize(), 1048576);
 }
 
 TEST(LogConfigUnsetTest, AccessorsWithoutAFileAnswerTheirFallbacks) {
